The tests compare the text for random frequency vectors with a reference built from streams, but only for 32-bit counts. For 64-bit counts they look at just two vectors, and parts of that text go unchecked. A wrong cell, a wrong measure or a remembered text handed to the wrong vector could slip through.

Please give 64-bit counts the same random comparison as 32-bit ones, including vectors whose counts exceed 32 bits. Also test that vectors differing only above the low 32 bits get their own texts, and check the two existing 64-bit vectors against the reference in full. The 32-bit checks must stay.

The strongest check here is the random one: it asks a `ResultLines` object for many vectors, repeats some of them, and compares each answer with `plain_lines`, which builds the same text with streams. That check exists only for 32-bit counts. `plain_lines` takes `Frequencies`, builds `EvaluationTables`, calls `measures()` with its default count type and walks the cells as `std::uint32_t`, so it cannot serve a 64-bit vector at all.

What the 64-bit variant gets instead is thin. One test scales a known pair by 2^40 and checks the cell line and the third measure, so the other five measures of that pair are not compared with anything independent. The other test fills a vector with 2^64 - 2 and checks only that the text ends in an empty line. Neither mixes different vectors in one `ResultLinesOf<std::uint64_t>` object, although remembering texts between calls is where a mix-up would happen.

The root of this is the reference, so that is where I start. `plain_lines` becomes a template over the count type, with `EvaluationTablesOf<Count>`, `measures<Count>()` and a `Count` cell in the loop. For 32-bit vectors it instantiates exactly what it uses today, because `EvaluationTables` is the alias for the 32-bit tables and `measures` defaults to that type. The 64-bit versions of `measures` and `evaluate` should link from the test, since `ResultLinesOf<std::uint64_t>` is explicitly instantiated in the library and probably needs both from another source file.

A small vector shows why a reference in the right width matters. Take frequencies 100000, 1, 2, 3 for N = 2. The second cell is 1 - 3, which wraps: the 32-bit reference gives 4294967294, while 64-bit counts must give 18446744073709551614. Passing a 64-bit vector through a 32-bit reference would therefore be wrong even for tiny counts, and a reference that narrows silently would be worse than none.

Next, the body of the random test moves into a function template, `compare_with_streams`, and two tests call it, one per width. The alternative is to copy the loop for 64 bits, but then the two would drift apart. GoogleTest's typed tests would also work, but they need a fixture and a suite of their own and would rename the existing test; a template called from two plain tests keeps its name and adds less machinery. The whole loop over N stays inside the template, so a failing `ASSERT_EQ` returns from it and ends the test just as it does now, with the seed trace of `test::Random` still in scope.

Drawing a vector gets a function of its own, `random_frequencies`. The 32-bit draw is unchanged: mostly counts from 1 to 4, one in twenty from a range up to 100000, and the first entry held at 100000. For 64-bit counts, about half of the vectors are then moved up by 32 bits, with 0 to 3 put into the low end of each entry. The largest entry is then a little over 100000 times 2^32, which is far from overflowing 64 bits.

I keep the other half of the 64-bit vectors small on purpose. Small counts are the ones for which the log-likelihood threshold of 50 has a chance to reject something, whereas measures of counts scaled by 2^32 grow so much that they probably nearly always pass. Small vectors also interleave with large ones in the same object, so a remembered small text can be replaced by a large one and the other way round.

Random drawing makes one specific mistake unlikely to show up, though: two vectors that agree in the low 32 bits of every frequency and differ above them. If remembered frequencies were ever stored or compared in 32 bits, such a pair would be confused. The new fixed test starts from 883188, 408, 1636, 96 and raises one entry at a time by 2^32, asking for the low vector, the raised one and the low one again, each against the reference.

With the first entry raised, the first cell goes from 881240 to 4295848536, and the other three cells stay 312, 1540 and 96. Cut to 32 bits, 4295848536 is 881240 again, which is exactly the confusion the test has to catch. With the last entry raised instead, the second cell becomes 18446744069414584632. Frequencies and cells determine each other, so the two reference texts must differ, and the test states that with an `EXPECT_NE` so that the comparison cannot become vacuous.

The scaled pair needs one more repair. Its `text` is a `std::string_view` that is compared with the result of a second `get`, yet the header promises a view only until the next call. At best the comparison looks at the same memory twice, and at worst it reads text that is gone. Holding a `std::string` makes the repeated call a real comparison, and the existing expectations on the first line and on 6.98894117 work on it unchanged. I then compare the copy with `plain_lines`, which covers all six measures.

The vector of 2^64 - 2 gets the same comparison beside its check of the ending. Its measures may be degenerate, possibly not-a-number. That is no obstacle: `format_general` is documented to write not-a-number and infinities as a stream does, and both sides obtain their values from the same evaluation code. The view is safe in this test, because `plain_lines` never touches `lines`.

The cost is a second run of the random loop, with 12000 draws for each N below 5 and 1000 for each larger one. I leave those numbers equal for both widths, since the sheer number of vectors is what makes remembered texts get replaced. The reference shares `evaluate` with the code under test, so these tests pin down the text, the rejections and the remembering rather than the formulas of the measures, as the 32-bit comparison already does.

@@ -24,18 +24,19 @@
 using Frequencies = std::vector<std::uint32_t>;
 
 // The lines as streams write them; nothing for an N-gram that is rejected.
-std::string plain_lines(const Frequencies& frequencies) {
+template <typename Count>
+std::string plain_lines(const std::vector<Count>& frequencies) {
   // The reference output built with streams: cells as unsigned integers, then the measures at
   // settings::precision in the streams' default notation, then an empty line.
-  const EvaluationTables tables(frequencies);
+  const EvaluationTablesOf<Count> tables(frequencies);
   std::vector<double> values;
   // evaluate fills values and returns false when the thresholds reject the N-gram, and a rejected
   // N-gram must give an empty string.
-  if (!evaluate(tables, measures(), values)) return "";
+  if (!evaluate(tables, measures<Count>(), values)) return "";
   std::ostringstream os;
   os.precision(settings::precision);
   const char* separator = "";
-  for (const std::uint32_t cell : tables.contingency_table()) {
+  for (const Count cell : tables.contingency_table()) {
     os << separator << cell;
     separator = "\t";
   }
@@ -91,7 +92,29 @@
 }
 
 // Frequency vectors come again, after as many others that places are taken over.
-TEST(ResultLinesTest, WritesWhatStreamsWriteWhateverWasAskedBefore) {
+template <typename Count>
+void compare_with_streams();
+
+// A vector for the N of the settings: mostly small frequencies, now and then a large one.
+template <typename Count>
+std::vector<Count> random_frequencies(test::Random& random) {
+  std::vector<Count> frequencies(NGram::_types_count);
+  for (Count& frequency : frequencies)
+    frequency = 1 + random.below(random.once_in(20) ? 100000 : 4);
+  // The first entry, which acts as the total in the first case, is held at 100000.
+  frequencies[0] = 100000;
+  if constexpr (sizeof(Count) > sizeof(std::uint32_t)) {
+    // Half of the vectors stay small, so that thresholds still reject some; the others need more than 32 bits.
+    if (random.once_in(2)) {
+      for (Count& frequency : frequencies)
+        frequency = frequency << 32 | random.below(4);
+    }
+  }
+  return frequencies;
+}
+
+template <typename Count>
+void compare_with_streams() {
   test::Random random;
   for (std::uint8_t n = 2; n <= 7; ++n) {
     const test::SettingsGuard guard(n);
@@ -99,23 +122,38 @@
     // A log-likelihood threshold of 50 half the time, so that rejected N-grams are mixed with
     // accepted ones.
     if (random.once_in(2)) settings::thresholds.log_likelihood = 50;
-    ResultLines lines;
-    std::vector<Frequencies> vectors;
+    ResultLinesOf<Count> lines;
+    std::vector<std::vector<Count>> vectors;
     // Fewer draws for sizes of 5 or more, where each vector holds more types.
     for (int i = 0; i < (n < 5 ? 12000 : 1000); ++i) {
       // About one draw in three repeats an earlier vector, which checks lines that were already
       // produced and kept.
-      if (vectors.empty() || !random.once_in(3)) {
-        Frequencies frequencies(NGram::_types_count);
-        for (std::uint32_t& frequency : frequencies)
-          frequency = 1 + random.below(random.once_in(20) ? 100000 : 4);
-        // The first entry, which acts as the total in the first case, is held at 100000.
-        frequencies[0] = 100000;
-        vectors.push_back(frequencies);
-      }
-      const Frequencies& frequencies = vectors[random.below(static_cast<std::uint32_t>(vectors.size()))];
+      if (vectors.empty() || !random.once_in(3)) vectors.push_back(random_frequencies<Count>(random));
+      const std::vector<Count>& frequencies = vectors[random.below(static_cast<std::uint32_t>(vectors.size()))];
       ASSERT_EQ(lines.get(frequencies), plain_lines(frequencies)) << ::testing::PrintToString(frequencies);
     }
+  }
+}
+
+TEST(ResultLinesTest, WritesWhatStreamsWriteWhateverWasAskedBefore) { compare_with_streams<std::uint32_t>(); }
+
+TEST(ResultLinesTest, WritesWhatStreamsWriteFor64BitsToo) { compare_with_streams<std::uint64_t>(); }
+
+// A vector must not be taken for one that agrees with it in the low 32 bits of every frequency.
+TEST(ResultLinesTest, VectorsThatDifferAbove32BitsAreToldApart) {
+  const test::SettingsGuard guard(2);
+  ResultLinesOf<std::uint64_t> lines;
+  const std::vector<std::uint64_t> low = {883188, 408, 1636, 96};
+  const std::string low_lines = plain_lines(low);
+  for (std::size_t type = 0; type < low.size(); ++type) {
+    std::vector<std::uint64_t> high = low;
+    high[type] += std::uint64_t{1} << 32;
+    const std::string high_lines = plain_lines(high);
+    // Frequencies and cells determine each other, so the texts cannot agree.
+    EXPECT_NE(high_lines, low_lines) << type;
+    EXPECT_EQ(lines.get(low), low_lines) << type;
+    EXPECT_EQ(lines.get(high), high_lines) << type;
+    EXPECT_EQ(lines.get(low), low_lines) << type;
   }
 }
 
@@ -126,10 +164,12 @@
   std::vector<std::uint64_t> frequencies = {883188, 408, 1636, 96};
   for (std::uint64_t& frequency : frequencies)
     frequency <<= 40;
-  const std::string_view text = lines.get(frequencies);
+  // A copy, as what get returns is valid only until the next call.
+  const std::string text(lines.get(frequencies));
   EXPECT_EQ(text.substr(0, text.find('\n')), "968933626861322240\t343047627866112\t1693247906775040\t105553116266496");
   // The third measure comes out the same as for the unscaled pair.
-  EXPECT_NE(text.find("\t6.98894117\t"), std::string_view::npos) << text;
+  EXPECT_NE(text.find("\t6.98894117\t"), std::string::npos) << text;
+  EXPECT_EQ(text, plain_lines(frequencies));
   EXPECT_EQ(lines.get(frequencies), text);
 }
 
@@ -142,6 +182,7 @@
   const std::string_view text = lines.get(frequencies);
   // Ending in the empty line shows that the whole text was written into the room reserved for it.
   EXPECT_TRUE(text.ends_with("\n\n")) << text;
+  EXPECT_EQ(text, plain_lines(frequencies));
 }
 
 }  // namespace
